The untimed check round is meant to confirm that contenders write the right bytes, yet it accepts any output file of the right size. A contender whose output has the right length but wrong content should be marked as failed, so that the benchmark does not compare timings of wrong extractions.

The untimed round in RunCase runs every contender once and sets contender.failed when run returns false or, for a contender with writesEntry, when fs::file_size(out) differs from c.uncompressed. The comment above the loop promises a check that the contenders write the same bytes, but a size says nothing about content. A contender that reports success and writes corrupted data of the right length therefore passes, and its times probably land in the table beside the correct ones.

The Case carries the entry's stored CRC-32 in c.crc, so I can judge the content without a reference file. Comparing each output with the first contender's would keep a second large file on disk and would make that contender the authority, even if it were the one at fault. I add HoldsEntry, which reads the output in blocks of kFloorBuffer bytes, continues a CRC-32 with zlib's crc32, counts the bytes, and accepts only when both the size and the sum match. The work stays in the untimed round, so it adds nothing to a measured interval. Contenders with writesEntry false are still judged by the result of run alone, because they leave no entry to read.

Take an entry holding the four bytes "abcd" and a contender that writes "abcx". Today the size is 4 on both sides and the contender passes. With HoldsEntry the size still matches but the CRC-32 differs, so failed becomes true. An output of "abc" is refused both ways, since 3 is not 4.

Some edge cases need care. When the output length is an exact multiple of the buffer size, the last read gets no bytes and sets eof, which adds nothing to the sum. A read error leaves eof unset, so the file is refused. If run reports success but leaves no file, fs::file_size throws today, whereas HoldsEntry returns false and only that contender fails. A test should pin down a same-length output with one changed byte, a truncated output, a missing file and a correct output.

@@ -321,6 +321,22 @@
   return tool;
 }
 
+// True when the file at path holds the entry's bytes, judged by their
+// number and their CRC-32; false when it cannot be read to its end.
+bool HoldsEntry(const Case& c, const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> buffer(kFloorBuffer);
+  uLong crc = crc32(0, Z_NULL, 0);
+  std::uint64_t size = 0;
+  while (file) {
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::streamsize n = file.gcount();
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(n));
+    size += static_cast<std::uint64_t>(n);
+  }
+  return file.eof() && size == c.uncompressed && crc == c.crc;
+}
+
 void RunCase(const Case& c, const fs::path& dir, const Tools& tools) {
   std::vector<Contender> contenders;
   contenders.push_back({std::string("reader (") + vekzip::detail::BuildEngine().name + ")",
@@ -352,12 +368,11 @@
   }
   const fs::path out = dir / "extracted.out";
   // One untimed round first: the archive in the page cache for everyone,
-  // and a check that every contender writes the same bytes.
+  // and a check that every contender that writes the entry writes its bytes.
   for (Contender& contender : contenders) {
     std::error_code ignored;
     fs::remove(out, ignored);
-    if (!contender.run(c, out) ||
-        (contender.writesEntry && fs::file_size(out) != c.uncompressed)) {
+    if (!contender.run(c, out) || (contender.writesEntry && !HoldsEntry(c, out))) {
       contender.failed = true;
     }
   }
